The random-play test in the cycle tests only ever lets games run to their natural end, so nothing checks the 132 piece objects when a player gives a game up at an arbitrary moment and starts another. It also plays a single game, so it cannot notice a game whose course depends on anything besides its clock and commands.

Please cover random games that are cancelled part-way, and show that two games given the same clock and commands agree after each event. Today's random run should keep its course and its checks.

The random test already holds the strongest check on the engine's piece storage. After each event it collects the objects held by the falling, next and grid slots, requires 132 distinct ones, and requires each grid object to know its own cell. What limits it is the set of events it can produce. When the state is 0 it sends Start. After that it either presses or releases a key or lets the timer fire, and Cancel is never among the choices.

So a game in this loop ends only when the engine ends it. A cancel is different, because it can arrive while a pair is half-way down or while a row of obstruction pieces is dropping. The next Start then has to build a new board from whatever the slots hold at that point. A mistake there would probably show up as a lost or doubled object, which is exactly what this loop detects, yet the loop never reaches that situation.

The second gap is repeatability. The engine's generator is documented as giving the same game for the same clock, and replays rest on that promise. The loop drives one `TGame` and never compares it with anything, so a game that depended on leftover state or on an object's address could still satisfy every check made here.

I want both new cases to reuse the existing loop instead of copying it. The loop's body therefore becomes a fixture member, `PlayRandomGames`, which takes the number of games to start and the odds of a cancel. The count of started games moves into the fixture as `Games`, because gtest's fatal assertions need a function that returns void, so the helper cannot return the count itself.

The cancel is drawn before the key draw, and only when `cancelOdds` is above 0. The order matters: the short-circuit means that a run without cancels takes no extra number from the generator. With the seed still at 7, the existing test therefore draws the same sequence as today, its limits stay at 60000 events and 5 games, and its demand for at least 2 games keeps its meaning.

Suppose a game is running and the next draws are 0 and then 1. Under the present lines, `keys.Draw(3)` gives 0, so a key is picked and the 1 goes towards choosing it. With `cancelOdds` at 0 the new lines do precisely the same. With `cancelOdds` at 400, a first draw of 0 sends Cancel instead and no key is picked, while a first draw of 57 falls through to the usual choice between a key and a tick.

I prefer random odds to a cancel after a fixed number of events. A fixed count would give up every game at about the same depth, and with a small count that would be mostly the first pair's fall. Odds of 1 in 400 give short and long games from one seed, so the cancels should land in different steps of the cycle. A draw may also give a cancel while a finished game still waits to be ranked, which is a legal thing for a player to do, so I do not filter it out.

For repeatability, the fixture gains a second host and an optional second game. `Send` passes a command to the game and, where a twin exists, to the twin as well. `Tick` reads the interval once from the first game and moves both clocks by it. If both clocks stand at 1000000000 ms and the interval is 100, both read 1000000100 before either game receives its tick. Today only the one host's clock moves, because there is no other.

The events are chosen from the first game's state alone. That is deliberate: were each game to choose its own, a divergence would also change the commands, and the failure would be harder to read. As it stands, both games always receive the same input, and the comparison after the event points at the first step where they part.

An alternative would be to play one game to the end, store a trace, and play the second against it. That needs a snapshot of every slot for thousands of events, or a digest that says nothing about what differs. Running in step needs no storage, and the failure names the slot or cell together with the event number.

The comparison covers what a player sees and what a later step depends on: state, score, level, gauge, timer, play time, total score, and the pieces in the falling, next and grid slots. For a piece I compare its kind, position, offset, lock delay, type and facing. I compare values and not pointers, since each game has its own pool and the addresses must differ. For example, if the twin's falling slot 1 held a piece at X 6 while the game's held one at X 5, `SamePiece` gives false and the message says falling slot 1. Today's loop would accept either position, because both leave 132 distinct objects.

What the engine asked of its host matters as well, so once the run is over I compare the frames, the sounds and the messages the two hosts recorded. Comparing these vectors at every event would repeat a growing amount of work for no gain, as their order already shows a divergence at the end. The messages are rendered texts, so the comparison includes the arguments in them.

The twin is an `std::optional<TGame>` because only one test needs it, and `emplace` builds it in place, which suits a class that cannot be copied. It gets `SetLevel(1)` like the fixture's own game, so both start from the same position. Tests without a twin pay for an idle host and nothing more, and `Send` then reaches just the one game.

Both cancelling tests should start all 20 games. At odds of 1 in 400, 20 games need roughly 8000 events, far below the limit of 60000, so requiring exactly 20 guards against a run that silently stalls after a cancel instead of passing with little played. This rests on a cancelled game returning to state 0 once its result is ranked, which the game states describe as the work of the next tick. All of this stays inside the test file, and the engine needs no change for it.

@@ -8,23 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace vostral {
 namespace {
+
+// Whether two games hold the same piece, or the same empty cell, in a slot.
+bool SamePiece(const TGame::TChara& a, const TGame::TChara& b) {
+    return a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.Offset == b.Offset &&
+           a.Lock == b.Lock && a.Type == b.Type && a.Dir == b.Dir;
+}
 
 class CycleTest : public ::testing::Test {
 protected:
     CycleTest() { Game.SetLevel(1); }
 
+    // Sends a command to the game, and to its twin in a test that has one.
+    void Send(TCommand command, int argument = 0) {
+        Game.Command(command, argument);
+        if (Twin) Twin->Command(command, argument);
+    }
+
     // Lets the timer's interval pass and delivers one event, as the window's timer would.
     void Tick() {
-        Host.ClockMs += Game.View().Timer().Interval;
-        Game.Command(TCommand::Tick);
-    }
+        const int interval = Game.View().Timer().Interval;
+        Host.ClockMs += interval;
+        TwinHost.ClockMs += interval;
+        Send(TCommand::Tick);
+    }
+
+    void PlayRandomGames(int limit, int cancelOdds = 0);
+    void ExpectTwinTheSame() const;
 
     test::TFakeHost Host;
     TGame Game{Host};
+    // A second game with a host of its own, whose clock every Tick moves with the first one's.
+    test::TFakeHost TwinHost;
+    std::optional<TGame> Twin;
+    int Games = 0; // started by PlayRandomGames
 };
 
 struct TLevelCase {
@@ -101,25 +123,49 @@
     EXPECT_EQ(Game.View().State(), 10);
 }
 
-// Plays long random games and checks after every event that each of the 132 objects is held
-// by exactly one slot and that every grid object knows its own cell.
-TEST_F(CycleTest, RandomPlayKeepsEveryObjectInExactlyOneSlot) {
+// The twin shows the same displays and holds the same piece in every slot as the game.
+void CycleTest::ExpectTwinTheSame() const {
+    const TGameView ours = Game.View();
+    const TGameView theirs = Twin->View();
+    ASSERT_EQ(theirs.State(), ours.State());
+    ASSERT_EQ(theirs.Score(), ours.Score());
+    ASSERT_EQ(theirs.Level(), ours.Level());
+    ASSERT_EQ(theirs.Gauge(), ours.Gauge());
+    ASSERT_TRUE(theirs.Timer() == ours.Timer());
+    ASSERT_EQ(Twin->Figures().PlayTime, Game.Figures().PlayTime);
+    ASSERT_EQ(Twin->Figures().TotalPoint, Game.Figures().TotalPoint);
+    for (int i = 0; i < TGame::FallingSlots; ++i)
+        ASSERT_TRUE(SamePiece(theirs.Falling(i), ours.Falling(i))) << "falling slot " << i;
+    for (int i = 0; i < TGame::NextSlots; ++i)
+        ASSERT_TRUE(SamePiece(theirs.Next(i), ours.Next(i))) << "next slot " << i;
+    for (int x = 0; x < TGame::GridSize; ++x) {
+        for (int y = 0; y < TGame::GridSize; ++y)
+            ASSERT_TRUE(SamePiece(theirs.Cell(x, y), ours.Cell(x, y))) << "cell " << x << ", " << y;
+    }
+}
+
+// Plays long random games until limit of them have started, cancelling at one event in
+// cancelOdds on average (0: never). Checks after every event that each of the 132 objects is
+// held by exactly one slot, that every grid object knows its own cell, and that the twin, if
+// there is one, is the same.
+void CycleTest::PlayRandomGames(int limit, int cancelOdds) {
     TRandom keys;
     keys.Seed(7);
     constexpr int Keys[] = {VirtualKey::Left, VirtualKey::Right, VirtualKey::Up,     VirtualKey::Z,
                             VirtualKey::X,    VirtualKey::Down,  VirtualKey::Numpad4};
-    int games = 0;
-    for (int event = 0; event < 60000 && games < 5; ++event) {
+    for (int event = 0; event < 60000 && Games < limit; ++event) {
         if (Game.View().State() == 0) {
-            Game.Command(TCommand::Start);
-            ++games;
-        }
-        if (keys.Draw(3) == 0) {
+            Send(TCommand::Start);
+            ++Games;
+        }
+        if (cancelOdds > 0 && keys.Draw(cancelOdds) == 0) {
+            Send(TCommand::Cancel);
+        } else if (keys.Draw(3) == 0) {
             const int key = Keys[keys.Draw(7)];
             if (keys.Draw(2) == 0)
-                Game.Command(TCommand::KeyDown, key);
+                Send(TCommand::KeyDown, key);
             else
-                Game.Command(TCommand::KeyUp, key);
+                Send(TCommand::KeyUp, key);
         } else {
             Tick();
         }
@@ -136,8 +182,30 @@
             }
         }
         ASSERT_EQ(seen.size(), 132U) << "event " << event;
-    }
-    EXPECT_GE(games, 2);
+        if (Twin) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTwinTheSame()) << "event " << event;
+        }
+    }
+}
+
+TEST_F(CycleTest, RandomPlayKeepsEveryObjectInExactlyOneSlot) {
+    PlayRandomGames(5);
+    EXPECT_GE(Games, 2);
+}
+
+TEST_F(CycleTest, GamesCancelledAtRandomKeepEveryObjectInExactlyOneSlot) {
+    PlayRandomGames(20, 400);
+    EXPECT_EQ(Games, 20);
+}
+
+TEST_F(CycleTest, TheSameClockAndCommandsGiveTheSameGame) {
+    Twin.emplace(TwinHost);
+    Twin->SetLevel(1); // as the fixture sets the game's
+    PlayRandomGames(20, 400);
+    EXPECT_EQ(Games, 20);
+    EXPECT_EQ(TwinHost.Frames, Host.Frames);
+    EXPECT_EQ(TwinHost.Sounds, Host.Sounds);
+    EXPECT_EQ(TwinHost.Messages, Host.Messages);
 }
 
 } // namespace
